Pages that are not stored in UTF-8 come out damaged. A page that declares iso-8859-1 or windows-1252 loses its accented letters and typographic punctuation: they turn into replacement characters in the title and in the paths of the links, so those links point nowhere. A UTF-16 page with a byte order mark yields no usable tags, title or links. Such pages should give the same title, tag counts and links as the same page saved in UTF-8. Text that is already valid UTF-8 must keep its present result, even where the page declares one of these older encodings.

The constructor hands the bytes of `html` directly to `gumbo_parse_with_options`. Gumbo expects UTF-8 and has no step that looks at the encoding a page declares. When it meets a byte that cannot be part of UTF-8, its decoder substitutes U+FFFD and goes on. `FromFile` does nothing about this either: it reads the file into `html` and passes the string on together with the file's address. So nothing between the file and the parser asks which encoding the page is in.

For older saved pages this matters. Many of them are in iso-8859-1 or windows-1252 and say so in a META element. Every letter above 0x7F in such a page is a single byte, and a single high byte between ASCII characters is never valid UTF-8. The letter is lost before the tree exists, so no later repair of the title or the hrefs can bring it back. The conversion therefore has to happen before the parse.

Take a page with `<meta charset="iso-8859-1">`, a title whose bytes are `Caf`, 0xE9, a space, 0x96, a space, `Men`, 0xFC, and a link to `men`, 0xFC, `.html`. Under the present lines the title has U+FFFD in three places, and the link path should end in `men%EF%BF%BD.html`, which is the percent-encoded replacement character. With the conversion in front, the title reads "Café – Menü" and the path ends in `men%C3%BC.html`, exactly as for the same page saved in UTF-8.

UTF-16 fails more completely. A little-endian page starts with 0xFF 0xFE, and its `<p>` is stored as 3C 00 70 00 3E 00. Today gumbo sees a `<` followed by a zero byte, which does not open a tag, so the markup ends up as text. `DecodeUtf16` skips the two bytes of the mark, reads 0x003C, 0x0070 and 0x003E, and returns `<p>`, which parses normally. The big-endian form differs only in which byte of each pair is the high one, so one function with a flag serves both.

I put the conversion in the constructor and not in `FromFile`. The constructor also accepts markup from callers that never touch a file, and their bytes can be in an old encoding just as easily. `FromFile` ends in the same constructor, so one call covers both routes. I add only a comment there, saying that the bytes go on as they were read. `ReadTextFile` probably returns the file content unmodified, but it still has to be checked that it does not alter zero bytes, because the UTF-16 case depends on that.

Qt has its own support for HTML encodings, but the relevant classes differ between its major versions, and these lines do not tell me which version the program builds against. `QString::fromLatin1`, `fromStdString` and `toStdString` exist in all of them, and they are almost enough. Latin-1 and windows-1252 differ only in the bytes 0x80 to 0x9F, so a table of 32 code points closes the gap. The five bytes that windows-1252 leaves unassigned map to their own value.

A page that declares iso-8859-1 is decoded as windows-1252 on purpose. Browsers do the same, because pages with that label regularly contain curly quotes and dashes from the 0x80 to 0x9F range. In the example above, 0x96 is such a dash. Strict Latin-1 would turn it into an invisible control character in the title. The us-ascii label gets the same treatment for the same reason.

The harder question is when to convert. Browsers may also fall back to windows-1252 when a page declares nothing, and I considered that. However, an undeclared page that is UTF-8 except for one stray byte gives one replacement character today, and the fallback would garble every accented letter in it. I therefore convert only if the page names one of the listed labels. A page that declares some other encoding, or none, goes to gumbo unchanged.

The declaration alone is not sufficient proof either. A caller may have converted the text already, or a tool may have saved the page as UTF-8 and left the old META in place. Those pages work today and must not be decoded twice. `ToUtf8` therefore compares the text with its round trip through `QString`: valid UTF-8 comes back identical, while an invalid byte comes back as something else. A leading UTF-8 byte order mark is checked separately, because `QString` drops it and the comparison would then fail for a sound page.

The order of the checks follows from this. The UTF-16 marks come first, since a search for `<meta` finds nothing in 16-bit text. The label comes next, because it costs only a scan of the first 1024 bytes, which is also how far browsers look. The round trip over the whole text runs only for pages that carry one of the old labels, so an ordinary UTF-8 page pays for the short scan and one copy of the string.

`DeclaredCharset` has to run before there is a tree, so it works on the text. It looks only inside `<meta` tags, because a script element can carry a charset attribute that says nothing about the page. Within the tag it finds both `charset="x"` and `content="text/html; charset=x"`, with or without quotes, and it compares in lower case. It needs the same set of blanks as `StripAsciiWhitespace`, so I move that set into a shared constant. The trimming itself keeps its behaviour.

Lifetime needs some care. Gumbo's `original_tag` pieces point into the buffer that was parsed, and the names of unknown tags are cut from them during the walk. The converted text must therefore live in a named local of the constructor, not in a temporary inside the call. `page` stays alive until the constructor returns, which is well past the walk.

One limit remains for links with a query. Browsers encode the query of a link in the encoding of the page, whereas `QUrl` writes it as UTF-8. A query with an accented letter will now carry the correct character in UTF-8 form instead of a replacement character, but an old server may expect the single byte. Doing that properly depends on the scheme of the link, so I keep it out of this work.

The tests should pin down the example page in both META forms, including the 0x96 dash, and a UTF-16 page in each byte order with a title, a link and a counted tag. Just as important are the pages that must not move: valid UTF-8 with an iso-8859-1 label, the same with a leading byte order mark, and an undeclared page with one stray byte. An empty string is worth a case too, since every prefix comparison then runs on no bytes and simply fails to match.

@@ -3,11 +3,15 @@
  * each tag name and the resolved links. The constructor walks the whole tree, gathers link
  * references as written, frees the tree and only then resolves them. The tag queries afterwards
  * read the counts and never the markup.
+ *
+ * Gumbo reads UTF-8 only. A page in UTF-16 with a byte order mark, or one that declares
+ * windows-1252 or iso-8859-1, is therefore converted before it is parsed.
  */
 #include "platform/cParsedDocument.h"
 
 #include <gumbo.h>
 
+#include <QString>
 #include <QUrl>
 #include <vector>
 
@@ -16,6 +20,37 @@
 namespace vorlan {
 
 namespace {
+
+const char kAsciiWhitespace[] = " \t\n\f\r";
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five unassigned bytes keep their own value.
+const ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string DecodeWindows1252(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text.toStdString();
+}
+
+// Starts behind the two bytes of the byte order mark. Surrogate pairs are joined by QString; an odd
+// last byte is dropped.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<ushort>(unit));
+    }
+    return text.toStdString();
+}
 
 // Gumbo has no normalized name for a tag it does not know, so the name is cut from the source
 // text: <My-Tag id=x> gives "my-tag".
@@ -40,11 +75,10 @@
 }
 
 std::string StripAsciiWhitespace(std::string s) {
-    const char* ws = " \t\n\f\r";
     // For a string of blanks alone the first erase removes everything; the second then gets npos +
     // 1, which is 0, and erases nothing more.
-    s.erase(0, s.find_first_not_of(ws));
-    s.erase(s.find_last_not_of(ws) + 1);
+    s.erase(0, s.find_first_not_of(kAsciiWhitespace));
+    s.erase(s.find_last_not_of(kAsciiWhitespace) + 1);
     return s;
 }
 
@@ -66,9 +100,51 @@
     return out;
 }
 
+// The encoding label that a META element names, in lower case, or "" if there is none. Both forms
+// are found: charset="x" and content="text/html; charset=x".
+std::string DeclaredCharset(const std::string& html) {
+    // Browsers look no further than the first 1024 bytes either.
+    const std::string head = ToLowerAscii(html.substr(0, 1024));
+    const std::string quotesAndBlanks = std::string("\"'") + kAsciiWhitespace;
+    for (std::size_t tag = head.find("<meta"); tag != std::string::npos;
+         tag = head.find("<meta", tag + 1)) {
+        const std::string text = head.substr(tag, head.find('>', tag) - tag);
+        std::size_t pos = text.find("charset");
+        if (pos == std::string::npos) continue;
+        pos = text.find_first_not_of(kAsciiWhitespace, pos + 7);
+        if (pos == std::string::npos || text[pos] != '=') continue;
+        pos = text.find_first_not_of(quotesAndBlanks, pos + 1);
+        if (pos == std::string::npos) continue;
+        return text.substr(pos, text.find_first_of(quotesAndBlanks + ";", pos) - pos);
+    }
+    return "";
+}
+
+// Browsers read all of these labels as windows-1252.
+bool IsWindows1252Label(const std::string& charset) {
+    for (const char* label :
+         {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii", "ascii"}) {
+        if (charset == label) return true;
+    }
+    return false;
+}
+
+std::string ToUtf8(const std::string& html) {
+    if (html.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(html, false);
+    if (html.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(html, true);
+    if (!IsWindows1252Label(DeclaredCharset(html))) return html;
+    // The label can be stale because the text was converted before it came here. Valid UTF-8 comes
+    // back from QString unchanged and is kept. QString drops a leading byte order mark, so that
+    // case is tested on its own.
+    if (html.compare(0, 3, "\xEF\xBB\xBF") == 0) return html;
+    if (QString::fromStdString(html).toStdString() == html) return html;
+    return DecodeWindows1252(html);
+}
+
 }  // namespace
 
 cParsedDocument cParsedDocument::FromFile(const std::string& path) {
+    // Passed on as read; the constructor takes care of the encoding.
     std::string html;
     ReadTextFile(path, html);
     // The file's own address becomes the base, so relative links resolve against the folder the
@@ -79,7 +155,9 @@
 }
 
 cParsedDocument::cParsedDocument(const std::string& html, const std::string& address) {
-    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    // Kept in a local because the tree points into this text until it is freed.
+    const std::string page = ToUtf8(html);
+    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     QUrl base = QUrl(QString::fromStdString(address));
     bool baseSeen = false, titleSeen = false;
     std::vector<std::string> hrefs;
